When two engines are bound to the same player view, for instance a new engine taking over before the old one has gone, they interfere with each other. If the old engine unbinds or moves to another view, it blanks the view even when the picture in it belongs to the new engine. If the old engine starts another session, its picture replaces the new one's.

The picture of the most recently bound engine that has one should win. An engine that unbinds, rebinds elsewhere or is destroyed should leave the view to the engines still bound, or empty if none of them has a picture.

Each engine remembers the view it is bound to in `m_boundView`, and that is all it knows about the view. Nothing records that a second engine may be bound to the same one. The trouble starts there, because three member functions act on the view as if this engine were its only user.

The clearest case is `unbind()`. It checks that `bound` is the view it was given, and then takes out the hosted layer whenever there is one. It never asks whose layer that is. Suppose engine A is bound to a view and shows a picture, then engine B binds the same view and puts its own layer in. When A later calls `unbind(view)`, `bound` equals `view` and `hostedLayer()` is B's layer, so the view goes empty while B is still playing. B's picture only returns at its next `presentCurrentLayer()`.

`bind()` has the same flaw when an engine moves to a different view. The previous view loses its hosted layer without any check of ownership. If A moves to a second view after B has taken over the first, B's picture disappears from the first one.

`presentCurrentLayer()` fails in the opposite direction. It returns early only if this engine has no view, has no layer, or already has its layer in place. Otherwise it calls `setHostedLayer(layer)`. If A is still bound and starts another session, the dispatch code calls this function, and A's layer replaces B's although B bound the view later.

One existing behaviour is worth keeping. When B binds a view and has no layer yet, `presentCurrentLayer()` returns before touching the view, so A's picture stays up while B loads. That avoids a black gap at the hand-over. The simplest ownership rule, where the last engine to bind owns the view outright, would remove the old picture at once. The rule I want is therefore that the view shows the picture of the latest bound engine that has one.

I considered comparing the hosted layer with `activeHostLayer()` before taking it out. That would protect B's layer from A's `unbind()`, but it is not enough. It does not tell A, when A starts a new session, that B came later. It could also fail to recognise a layer that A put in earlier and whose backend has since been replaced. What is missing is the order in which the engines were bound, so that is what has to be recorded.

The record has to be shared by all engines in the process, because no single engine sees the others. I put it in a small class in the anonymous namespace, `ViewClaims`, holding pairs of view and engine in bind order. An engine is bound to one view at most, so `claim()` first drops any claim the engine had and then appends the new one. Binding the same view again therefore moves that engine to the front of the choice, which is what an explicit second `bind()` should mean. The public interface stays as it is, and the facade is main thread only, so the record needs no lock.

Lifetimes matter here because the record holds raw engine pointers. The destructor therefore has to give the claim back, and it can do so by calling `unbind(m_boundView.data())`. I do this before `stop()`, while the engine's layer is still alive to be taken out properly. It also means that the rest of the destructor cannot touch the view again. Views can disappear first too, so the record keeps them as `QPointer`, and `drop()` also removes claims whose view is null. If the engine has no view, `unbind()` receives a null pointer and returns at its existing check.

With the order available, `unbind()` becomes short. It clears `m_boundView`, drops its claim and asks which engines remain on the view. If there are any, the latest of them runs `presentCurrentLayer()`; otherwise the layer is taken out as today. `bind()` can then call `unbind(previous)` when it moves to another view, so leaving a view has one implementation instead of two, and the destructor shares it.

`presentCurrentLayer()` still applies this engine's gravity to its own layer first, whether or not that layer ends up in the view. It then goes through the engines on the view from latest to earliest and takes the first layer it finds. If that layer is already hosted, nothing is set, so a hand-over that changes nothing visible causes no needless layer swap. `enginesOn()` returns a copy, so a slot on `hostedLayerChanged` that binds or unbinds cannot invalidate a list being walked.

Take A and B on one view, both with a layer, A bound first. Today `A.unbind(view)` leaves `hostedLayer()` null. With the new rule the remaining list is just B, B's layer is already hosted, and the view does not change. If instead B unbinds, today the view goes empty even though A is still bound and has a picture. Now A's `presentCurrentLayer()` runs and puts A's layer back. If B has not loaded anything yet, A's layer stays in after `B.bind(view)`, and once A unbinds too the search finds no layer and the view is emptied.

There is one further visible difference. When none of the bound engines has a layer, `presentCurrentLayer()` now takes out whatever the view still hosts, where it used to return and leave it there. This covers a view that arrives with a layer belonging to nobody bound to it, and a session without a picture that starts while an older layer is still in place. An empty view is the correct result there. For a single engine that has a layer, the outcome is the same as before.

Two limits follow from the design. The choice is made when an engine binds, unbinds, presents or is destroyed, so a layer that vanishes between those moments does not by itself bring another engine's picture forward. Also, `activeHostLayer()` still returns the layer of a native host kept from an earlier session, so such an engine counts as having a picture even when idle. That matches what a single engine does now, and I leave it alone.

Tests should use two engines and one view and check `hostedLayer()`. The earlier engine unbinding, moving to another view and being destroyed must each leave the later engine's layer in place. A new session on the earlier engine must not replace it either. The later engine unbinding must bring the earlier layer back, and binding an engine without a layer must keep the existing picture. With a single engine, `unbind()` and destruction must both leave the view empty.

@@ -12,6 +12,7 @@
 #include "platform/Dispatch/WorkerPool.h"
 
 #include <atomic>
+#include <vector>
 
 namespace brisen {
 
@@ -25,6 +26,51 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// The engines bound to views, across the process: which engines share a view, and in which
+// order they came to it. An engine is bound to one view at most, so it has one claim at most.
+// Main thread only, as the facade. The engines are plain pointers: each one drops its claim
+// before it goes.
+class ViewClaims {
+public:
+    static ViewClaims& shared()
+    {
+        static ViewClaims claims;
+        return claims;
+    }
+
+    // Makes `engine` the latest one bound to `view`, whatever it was bound to before.
+    void claim(BrisenPlayerView* view, BrisenEngine* engine)
+    {
+        drop(engine);
+        m_claims.push_back({view, engine});
+    }
+
+    // Forgets the claim of `engine`, and every claim on a view that is gone.
+    void drop(const BrisenEngine* engine)
+    {
+        std::erase_if(m_claims,
+                      [engine](const Claim& claim) { return claim.engine == engine || claim.view.isNull(); });
+    }
+
+    // The engines bound to `view`, the latest first. A copy, so that a slot of the view may bind
+    // or unbind while a caller walks it.
+    std::vector<BrisenEngine*> enginesOn(const BrisenPlayerView* view) const
+    {
+        std::vector<BrisenEngine*> engines;
+        for (auto claim = m_claims.rbegin(); claim != m_claims.rend(); ++claim)
+            if (claim->view.data() == view) engines.push_back(claim->engine);
+        return engines;
+    }
+
+private:
+    struct Claim {
+        QPointer<BrisenPlayerView> view;
+        BrisenEngine* engine = nullptr;
+    };
+
+    std::vector<Claim> m_claims; // in the order of binding, the oldest first
+};
 
 PlaybackPhase derivePhase(const PlaybackState& state, bool isSeeking, ReaderNetworkPhase readerStall, bool isBuffering)
 {
@@ -62,6 +108,9 @@
 
 BrisenEngine::~BrisenEngine()
 {
+    // The view goes first, while the layer in it still stands: it passes to the engines still
+    // bound to it, and no other engine finds this one through its claim any more.
+    unbind(m_boundView.data());
     // The owner is meant to stop first; stopping here keeps a forgotten session from leaking
     // its threads, sockets and segment folder.
     stop();
@@ -114,11 +163,18 @@
 
 // --- video view --------------------------------------------------------------------------------
 
+// Several engines may be bound to one view, as when a new engine takes it over before the old one
+// has gone. The view then shows the picture of the latest bound engine that has one: the old
+// picture stays up while the new engine still loads, and an engine that lets go of the view
+// leaves the others' picture alone.
+
 void BrisenEngine::bind(BrisenPlayerView* view)
 {
     if (!view) return;
     BrisenPlayerView* previous = m_boundView.data();
-    if (previous && previous != view && previous->hostedLayer()) previous->setHostedLayer(nullptr);
+    if (previous && previous != view) unbind(previous);
+    // Binding the same view again makes this engine the latest on it.
+    ViewClaims::shared().claim(view, this);
     m_boundView = view;
     presentCurrentLayer();
 }
@@ -127,8 +183,15 @@
 {
     BrisenPlayerView* bound = m_boundView.data();
     if (!bound || bound != view) return;
-    if (bound->hostedLayer()) bound->setHostedLayer(nullptr);
     m_boundView.clear();
+    ViewClaims::shared().drop(this);
+    // The latest engine still bound settles what the view shows now; without one the view is
+    // left empty.
+    const auto others = ViewClaims::shared().enginesOn(bound);
+    if (!others.empty())
+        others.front()->presentCurrentLayer();
+    else if (bound->hostedLayer())
+        bound->setHostedLayer(nullptr);
 }
 
 plat::VideoSurface* BrisenEngine::activeHostLayer() const
@@ -139,17 +202,24 @@
     return m_nativeHost ? &m_nativeHost->playerLayer() : nullptr;
 }
 
+// Puts the right layer into the bound view: this engine's, unless an engine bound later has a
+// picture of its own.
 void BrisenEngine::presentCurrentLayer()
 {
     BrisenPlayerView* view = m_boundView.data();
     if (!view) return;
-    plat::VideoSurface* layer = activeHostLayer();
-    if (!layer) return;
     // The stored gravity reaches the software layer here too, so a user's zoom survives a
-    // software session.
-    layer->setGravity(m_videoGravity);
-    if (view->hostedLayer() == layer) return;
-    view->setHostedLayer(layer);
+    // software session. It is set also while another engine's picture is shown, so that this
+    // engine's layer is ready when its turn comes.
+    if (plat::VideoSurface* own = activeHostLayer()) own->setGravity(m_videoGravity);
+
+    plat::VideoSurface* shown = nullptr;
+    for (const BrisenEngine* engine : ViewClaims::shared().enginesOn(view)) {
+        shown = engine->activeHostLayer();
+        if (shown) break;
+    }
+    // With no picture from any bound engine, a layer left in the view is taken out.
+    if (view->hostedLayer() != shown) view->setHostedLayer(shown);
 }
 
 void BrisenEngine::setVideoGravity(plat::VideoSurface::Gravity gravity)
